ExactDecimal carries its own parser for signed decimal text, although the block conversions already define what counts as a decimal number. Verification should rely on that one definition so the two cannot drift apart, and its comparison results should stay as they are.

ExactDecimal reduces a number's text to a canonical form so that two spellings of the same value compare equal. Before it gets to the zeros, it does a complete parse by hand: it strips an optional sign, finds the point, splits the text into whole and fraction, rejects a text with no digits and checks both parts with a local lambda. ReadDecimal, declared in blocks/convert.h, has the same contract: an optional sign, digits, an optional point and digits, at least one digit in all, and nothing else. Keeping the grammar twice means that a change to one copy could leave verification judging numbers by a different rule than the conversions.

I call ReadDecimal and keep only the part that belongs to this function, which is trimming zeros and joining the pieces. ScaledMagnitude might look like a shorter route, but it needs a fixed number of decimals, returns nullopt for a text with more decimals than that, and saturates. It therefore cannot stand in for an exact comparison. The canonical string has none of those limits, so I leave its format alone.

For "+05.50", the present code drops the plus sign, splits the rest into "05" and "50", and returns "5.5". With ReadDecimal, negative is false, whole is "05" and fraction is "50", so the same trimming gives "5.5" again. For "-0.0", both parts trim to nothing and the result is "0." without a sign in either version, because that return comes before the sign is used. A lone "-" or "." still gives nullopt, as does "1.2.3", since ReadDecimal allows no second point.

The trimming loops work on string_view, so whole and fraction now point into the strings held by the DecimalText. That object has to be a named local that lives until the return, not a temporary. The texts worth pinning down in a test are ".5" and "5.", which the present code accepts. ReadDecimal's contract covers them too, but its implementation should still be checked on those two. A negative value with redundant zeros, such as "-05.10" against "-5.1", would cover the sign.

@@ -134,25 +134,16 @@
 // give "5."); nullopt for a text that is not a plain decimal number.
 std::optional<std::string> ExactDecimal(std::string_view text) {
     // "+05.50" gives "5.5", and "11.40" and "11.4" both give "11.4".
-    std::string sign;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        if (text.front() == '-') sign = "-";
-        text.remove_prefix(1);
-    }
-    const std::size_t point = text.find('.');
-    std::string_view whole = text.substr(0, point);
-    std::string_view fraction = point == std::string_view::npos ? std::string_view() : text.substr(point + 1);
+    const std::optional<DecimalText> number = ReadDecimal(text);
     // A lone sign or a lone "." is no number.
-    if (whole.empty() && fraction.empty()) return std::nullopt;
-    const auto digits = [](std::string_view part) {
-        return std::all_of(part.begin(), part.end(), [](char c) { return c >= '0' && c <= '9'; });
-    };
-    if (!digits(whole) || !digits(fraction)) return std::nullopt;
+    if (!number) return std::nullopt;
+    std::string_view whole = number->whole;
+    std::string_view fraction = number->fraction;
     while (!whole.empty() && whole.front() == '0') whole.remove_prefix(1);
     while (!fraction.empty() && fraction.back() == '0') fraction.remove_suffix(1);
     // All zeros give "0." without the sign, so "-0" and "0" compare equal.
     if (whole.empty() && fraction.empty()) return std::string("0.");
-    return sign + std::string(whole) + "." + std::string(fraction);
+    return (number->negative ? "-" : "") + std::string(whole) + "." + std::string(fraction);
 }
 
 // A sensor id as text is exactly 16 hex digits.
